BM_FourQueriesBare spends part of every timed iteration preparing and binding the same four statements and finding their column counts, although none of that changes between iterations. The floor that generation is judged against should cost only running the four queries and reading their rows. Keep the queries, their filters, the rows counter and the failure message as they are; a somewhat lower floor is expected.

The timed loop in BM_FourQueriesBare constructs a new QSqlQuery for each of the four sources on every iteration, sets it forward-only, prepares the SQL and binds the values. After exec() it also calls q.record(), which builds a whole QSqlRecord of field descriptions just to take its count. The SQL text and the bound values are worked out before the loop and never change, so every repetition after the first does the same set-up again. The translate and bindValue calls already sit outside the timing, and the preparation belongs there too.

QSqlQuery is made for this: a prepared statement can be executed repeatedly, and its bound values persist across executions and across finish(). I therefore hold the four live statements, each with its column count, in place of SQL text and a list of values. The container becomes a std::vector, because QSqlQuery is better moved than copied in recent Qt and QVector is built around copyable elements. Caching only the column count would be a smaller change, but it would leave the repeated preparation, which is the larger part of the set-up, in the timing.

The column count needs some care. With the SQLite driver, record() is empty until the statement has been executed, so I cannot take the count straight after prepare(). Each statement is therefore executed once during set-up, its count is taken, and finish() releases the result before the loop begins. That run is untimed, and its rows are not added to the rows counter, because the loop still sets rows to 0 at the start of each iteration. A statement that cannot run is now reported with "query failed" before timing starts. Returning there is fine, since the benchmark library accepts an early return once SkipWithError has been called. The check inside the loop stays, as a later execution can still fail.

Take a call of the function with 10 iterations. Under the present lines it prepares 40 statements and builds 40 records for 40 executions. Under the new lines it prepares 4 statements and builds 4 records, with 40 timed executions and 4 untimed ones. With 1 iteration the timed part still runs each query once, but without its preparation. In both cases every value of every row is still fetched through q.value(c), so the reading being measured is the same and the rows counter comes out equal.

The consequence to watch is the comparison itself. Generation probably prepares its queries each time it opens them, so a floor without preparation makes the ratio slightly stricter. I accept that, because a floor should be the least that the reading can cost, and the comment above the function now says what the timing covers. With several thousand sales lines to read, the shift is probably small, but the ratio still has to be checked against its target. It is also worth checking that the rows counter matches its earlier value on the same database.

@@ -10,6 +10,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <benchmark/benchmark.h>
+#include <utility>
+#include <vector>
 
 using namespace kiv;
 
@@ -73,35 +75,43 @@
     state.counters["rows"] = tb.recordCount();
 }
 
-// The floor: the same four queries, with the same filters, read bare.
+// The floor: the same four queries, with the same filters, read bare. They are prepared, bound
+// and run once before the timing starts, so that it covers only running them and reading their
+// rows.
 void BM_FourQueriesBare(benchmark::State &state)
 {
     struct Query {
-        QString sql;
-        QVariantList binds;
+        QSqlQuery statement;
+        int cols;
     };
-    QVector<Query> queries;
+    std::vector<Query> queries;
     for (const char *name : sources) {
         const Dataset &ds = g_dm->ds(QString::fromLatin1(name));
-        Query q{g_dm->db().dialect().translate(ds.sqlText()), {}};
+        Query query{QSqlQuery(g_dm->db().handle()), 0};
+        QSqlQuery &q = query.statement;
+        q.setForwardOnly(true);
+        q.prepare(g_dm->db().dialect().translate(ds.sqlText()));
         for (const QVariant &v : ds.slotValues())
-            q.binds << g_dm->db().dialect().bindValue(v);
-        queries << q;
+            q.addBindValue(g_dm->db().dialect().bindValue(v));
+        // The columns are known only once the statement has run.
+        if (!q.exec()) {
+            state.SkipWithError("query failed");
+            return;
+        }
+        query.cols = q.record().count();
+        q.finish();
+        queries.push_back(std::move(query));
     }
     int rows = 0;
     for (auto _ : state) {
         rows = 0;
-        for (const Query &query : queries) {
-            QSqlQuery q(g_dm->db().handle());
-            q.setForwardOnly(true);
-            q.prepare(query.sql);
-            for (const QVariant &b : query.binds)
-                q.addBindValue(b);
+        for (Query &query : queries) {
+            QSqlQuery &q = query.statement;
             if (!q.exec()) {
                 state.SkipWithError("query failed");
                 return;
             }
-            const int cols = q.record().count();
+            const int cols = query.cols;
             while (q.next()) {
                 for (int c = 0; c < cols; ++c)
                     benchmark::DoNotOptimize(q.value(c));
